The end-to-end test on the path of a real serial port does not notice when the simulated board fails to finish the run. A board that hangs after its first lamps is stopped quietly, and the checks go on as if it had shown the blanking. That test should fail with the board's report unless the board ends by itself, successfully, with the blanking as the last update shown. If the test ends early, the fake serial port must not stay attached for whatever runs next. When the other test's board does not finish, its failure message should contain the board's whole report.

In the real-port test, the wait for the board is a plain `if (!board.waitForFinished(20000))`, whose body calls `terminate()`, waits up to 5000 ms more and then falls through. Nothing records that the board had to be stopped. The code that follows looks for an `R` line and for the first update with lit lamps, and both can exist in the report of a board that hangs halfway through the stream.

Take a report with a reset at 10000 ms and the first lit update at 11200 ms, after which the board stops making progress. Under the present lines the wait runs out, the board is terminated, `resetAt` is 10000 and `firstLampsAt` is 11200. The difference of 1200 is within the limit of 2000, so the timing check passes. If the board still prints its closing report when terminated, the checks on that report can pass as well. Under the new lines the same board makes `finished` false, and the test fails there with the report.

The other test already treats this case as a failure, so I want one rule for both. I cannot simply put a `FAIL()` into the body of the real-port wait, though. `QProcess::waitForFinished()` also returns false when the process has already ended before the call, and the board can end while the streaming run is still servicing the event loop. Today that only leads to a harmless `terminate()`, but with a `FAIL()` in that place a good run would sometimes be reported as bad. The first test avoids this by looking at `board.state()` beforehand, and the shared helper has to keep that check.

So `finishedByItself()` takes the process and the collected output. It counts a board that is no longer running as finished, and otherwise waits the same 20000 ms. Only when that fails does it terminate the board and allow it 5000 ms. In either case it appends the remaining output to `reported` and returns whether the board ended without being stopped. The callers do the asserting, so a failure is still located in the test it belongs to.

Appending inside the helper also mends the first test's failure message. That message says "it reported:" but prints only what `readAllStandardOutput()` returns at that moment, while earlier output has already been moved into `reported`. The start of the report is therefore missing exactly when somebody needs it. With the helper, the message prints `reported` after the rest has been added. The condition of `ASSERT_TRUE` is evaluated before the streamed message, so the order is safe.

Ending by itself is not yet proof that the run was shown to its end, because a board could also crash or probably stop for another reason of its own. The real-port test therefore also expects exit code 0, as the first test does, and it looks at the last update after the reset. That update has to carry 128 zero digits for the lamps and 20 spaces for the line, which is the same content the first test expects of its last update. `wireformat.h` defines the blanking as dark lamps and blank text, so the expectation follows from the protocol.

I do not go further and compare every shown update with the cycles that `streamCycles()` returns. On this path the run begins with zero bytes, and the display's reader has to find the cycle boundary after them. Whether it shows the very first cycle is a property of the reader that I would have to check separately. The last update and the first lit one are enough for what this test is about.

The second weakness is the fake serial port. `lumora::fakeuart::attach(slave.toStdString())` is undone only by the `attach({})` after the streaming. Between the two, the `TestBridge` constructor can throw when the bridge library cannot be loaded, and a fatal assertion in the window's set-up would return just as early. The slave then stays taken over. Pseudo-terminal names are reused, so a later test in the same process could get the same path and have its plain pty treated as a UART. One set-up error would then show up as a confusing second failure elsewhere.

A small class that attaches in its constructor and releases in its destructor closes that gap. The release still has to happen at its present moment, after the run and before the wait for the board, because I do not want to change the conditions under which the board reads the last bytes. Holding the object in a `std::optional` allows `port.reset()` at that point, while any earlier exit releases the port through the destructor. Since `port` is declared before the bridge and the window, it is also destroyed after them, so the window never outlives the fake on an early exit.

Collecting the last update means touching the loop that finds the two times, and that loop has an awkward spot. `parseUpdate()` already reads the milliseconds with `sscanf` but discards them, so the test takes them a second time with `line.split(' ').at(2)`. The two readings disagree about spacing. For a line starting `U 7 2950 15` both give 2950, but for `U   7 2950 15` the split has an empty string at index 2 and `std::stol` throws, although `sscanf` accepts the line. Keeping `ms` in `ShownUpdate` leaves a single reading, which gives 2950 for both lines.

The loop keeps its meaning otherwise. The first `R` line sets `resetAt`, and updates before it are ignored, so the power-on screen cannot count as the run's result. After it, the first update with a lit lamp sets `firstLampsAt`, and each later update replaces `last`. Once `firstLampsAt` is known to be at least 0, `last` must hold a value, so the new checks can dereference it without a separate assertion.

What the tests should pin down is then clear. A good run on either bootloader ends by itself with code 0, shows lamps within 2000 ms of the reset and finishes dark and blank. The existing checks stay as strict as they are, including the one that the bootloader takes nothing but zeros. A good run waits no longer than before, since the time limits are the same.

@@ -25,6 +25,7 @@
 constexpr long kListeningMs = 600;  // the firmware takes the line as quiet by then
 
 struct ShownUpdate {
+    long ms = 0;        // the board's time
     std::string lamps;  // 64 lamp bytes in hex
     std::string line1;
 };
@@ -38,8 +39,33 @@
     if (std::sscanf(line.c_str(), "U %ld %ld %ld %128s |%n", &sequence, &ms, &latency, lamps, &consumed) != 4 ||
         consumed == 0 || line.size() < static_cast<std::size_t>(consumed) + 20)
         return std::nullopt;
-    return ShownUpdate{lamps, line.substr(static_cast<std::size_t>(consumed), 20)};
+    return ShownUpdate{ms, lamps, line.substr(static_cast<std::size_t>(consumed), 20)};
 }
+
+// Waits for the board to end by itself, as it does once it has shown the
+// blanking, and adds what it still printed to `reported`. False when the
+// board did not end and had to be stopped.
+bool finishedByItself(QProcess& board, QByteArray& reported)
+{
+    // The board may have ended during the run; waitForFinished() is false then.
+    const bool finished = board.state() == QProcess::NotRunning || board.waitForFinished(20000);
+    if (!finished) {
+        board.terminate();
+        board.waitForFinished(5000);
+    }
+    reported += board.readAllStandardOutput();
+    return finished;
+}
+
+// Makes a pty slave a real serial port for as long as the object lives, so
+// that a test that ends early lets the slave go too.
+class FakePort {
+public:
+    explicit FakePort(const QString& slave) { lumora::fakeuart::attach(slave.toStdString()); }
+    ~FakePort() { lumora::fakeuart::attach({}); }
+    FakePort(const FakePort&) = delete;
+    FakePort& operator=(const FakePort&) = delete;
+};
 
 TEST(SimulatedDisplayEndToEnd, EveryCycleLumoraSentShowsInOrderThenTheBlanking)
 {
@@ -68,15 +94,11 @@
     const std::vector<lumora::wire::Cycle> sent = lumora::testing::streamCycles(frm, lib, random, kCycles);
     ASSERT_EQ(sent.size(), static_cast<std::size_t>(kCycles));
 
-    if (board.state() != QProcess::NotRunning && !board.waitForFinished(20000)) {
-        board.terminate();
-        board.waitForFinished(5000);
-        FAIL() << "the simulated display did not show the blanking; it reported:\n"
-               << board.readAllStandardOutput().toStdString();
-    }
+    ASSERT_TRUE(finishedByItself(board, reported))
+        << "the simulated display did not show the blanking; it reported:\n"
+        << reported.toStdString();
     EXPECT_EQ(board.exitCode(), 0);
     std::vector<ShownUpdate> shown;
-    reported += board.readAllStandardOutput();
     for (const QByteArray& line : reported.split('\n')) {
         if (auto update = parseUpdate(line.toStdString()))
             shown.push_back(*update);
@@ -94,7 +116,7 @@
 // Start on a real port resets the board (DTR), and its bootloader reads
 // the line. Lumora's run there begins with zeros: the bootloader takes no
 // byte of the picture or the text, writes nothing, and the first lamps show
-// within two seconds of Start.
+// within two seconds of Start. The run's blanking is the last thing shown.
 TEST(SimulatedDisplayEndToEnd, OnARealPortTheBoardsBootloaderNeverReadsThePicture)
 {
     for (const char* bootloader : {"optiboot", "old"}) {
@@ -111,7 +133,7 @@
             reported += board.readAllStandardOutput();
         ASSERT_TRUE(reported.contains("|   Lumora display   |")) << reported.toStdString();
 
-        lumora::fakeuart::attach(slave.toStdString());
+        std::optional<FakePort> port(slave);
         lumora::testing::TestBridge lib;
         lib.reset();
         // Every character of the text is a command of one of the bootloaders.
@@ -122,22 +144,23 @@
         frm.show();
         std::mt19937 random(8);
         lumora::testing::streamCycles(frm, lib, random, 200);
-        lumora::fakeuart::attach({});
-        if (!board.waitForFinished(20000)) {
-            board.terminate();
-            board.waitForFinished(5000);
-        }
-        reported += board.readAllStandardOutput();
+        port.reset();
+        const bool finished = finishedByItself(board, reported);
         const std::string report = reported.toStdString();
+        ASSERT_TRUE(finished) << "the simulated display did not show the blanking; it reported:\n" << report;
+        EXPECT_EQ(board.exitCode(), 0) << report;
         long resetAt = -1;
         long firstLampsAt = -1;
+        std::optional<ShownUpdate> last;  // since the reset
         for (const QByteArray& line : reported.split('\n')) {
             long ms = 0;
-            if (resetAt < 0 && std::sscanf(line.constData(), "R %ld", &ms) == 1)
+            if (resetAt < 0 && std::sscanf(line.constData(), "R %ld", &ms) == 1) {
                 resetAt = ms;
-            else if (const auto update = parseUpdate(line.toStdString());
-                     resetAt >= 0 && firstLampsAt < 0 && update && update->lamps != std::string(128, '0'))
-                firstLampsAt = std::stol(line.split(' ').at(2).toStdString());
+            } else if (const auto update = parseUpdate(line.toStdString()); resetAt >= 0 && update) {
+                if (firstLampsAt < 0 && update->lamps != std::string(128, '0'))
+                    firstLampsAt = update->ms;
+                last = update;
+            }
         }
         ASSERT_GE(resetAt, 0) << report;
         ASSERT_GE(firstLampsAt, 0) << report;
@@ -151,6 +174,9 @@
             report.substr(report.find('(', taken) + 1, report.find(')', taken) - report.find('(', taken) - 1);
         EXPECT_LE(hex.size(), 16u) << report;
         EXPECT_EQ(hex.find_first_not_of('0'), std::string::npos) << report;
+        // Lamps were lit after the reset, so there is a last update.
+        EXPECT_EQ(last->lamps, std::string(128, '0')) << report;
+        EXPECT_EQ(last->line1, std::string(20, ' ')) << report;
     }
 }
 
